The bypass test for the bar meters should prove that the input and output held peaks carry on from their powered values. Today it only asks that the input held peak end below -2 dB, so meters that start afresh on bypass would also pass. They must be current when power returns.

The test switches the meters off with setPowered (false), publishes a -30 dB block for channel 0 and runs 40 ticks. It then expects the input level to be -30 and the input heldPeak to be anything below -2. The message on that last check says the hold ran out while bypassed, but the comparison does not establish it. The output state is not checked at all after the bypass.

Suppose setPowered (false) cleared the states. The first bypassed tick would then raise the input heldPeak straight to -30, and it would stay there because every later tick brings the same peak. The level would be -30 as well, and -30 is below -2, so the present checks pass. With the new checks, the same fault fails on tick 1, where heldPeak must still be -2. The meters as they stand hold a peak for 28 ticks after its last raise and then let it fall 0.8 dB a tick. After 40 ticks, 12 of them past the hold, the input held peak is at -11.6 and the output one, starting from -3, is at -12.6.

I check the held peaks inside the loop as well as at the end. The end value alone would catch a reset, but the loop shows that the hold itself runs its full length under bypass, and the tick number in the message says where it broke. Comparing the bypassed meters with a second, powered instance would also work, but it would only show that the two agree, whereas the fixed figures state the ballistics directly. ASSERT_EQ suits the loop, since one early fault would otherwise repeat on many ticks.

The held value does not change during the hold, so exact equality is right there. The decay subtracts 0.8 twelve times in float and picks up rounding, so the final checks use EXPECT_NEAR with a tolerance of 0.001. The output bar needs 18 ticks at 1.5 dB to go from -3 to -30, so 40 ticks are enough for its level check too. The gain-reduction check stays as it is, and only the test changes.

@@ -287,8 +287,18 @@
     meters.setPowered (false);
     publish (processor, 0, { -30.0f, -30.0f, 0.0f, -30.0f, -30.0f });
 
-    for (int tick = 0; tick < 40; ++tick)
+    // Bypassing must not restart the states: the held peaks of the powered tick stand for the whole
+    // hold first.
+    for (int tick = 1; tick <= 40; ++tick)
+    {
         meters.timerCallback();
+
+        if (tick <= 28)
+        {
+            ASSERT_EQ (meters.getInputState (0).heldPeak, -2.0f) << "tick " << tick;
+            ASSERT_EQ (meters.getOutputState (0).heldPeak, -3.0f) << "tick " << tick;
+        }
+    }
 
     const auto bypassed = test::snapshot (meters, scale);
     test::writeSnapshot (bypassed, "bar_meters_bypassed");
@@ -297,7 +307,10 @@
         EXPECT_TRUE (allPixelsAre (bypassed, inside (panel), fill)) << "panel " << panel;
 
     EXPECT_FLOAT_EQ (meters.getInputState (0).level, -30.0f);
-    EXPECT_LT (meters.getInputState (0).heldPeak, -2.0f) << "the hold ran out while bypassed";
+    EXPECT_FLOAT_EQ (meters.getOutputState (0).level, -30.0f);
+    // 12 ticks past the hold at 0.8 dB each. States cleared on bypass would hold -30 instead.
+    EXPECT_NEAR (meters.getInputState (0).heldPeak, -2.0f - 12.0f * 0.8f, 0.001f) << "the hold ran out while bypassed";
+    EXPECT_NEAR (meters.getOutputState (0).heldPeak, -3.0f - 12.0f * 0.8f, 0.001f) << "the hold ran out while bypassed";
     EXPECT_EQ (meters.getGainReductionBar (0), 0.0f);
 }
 
